The call prompt panel's button test never looks at what "Start checking" is for. It checks that the window closes, the setting and the main panel count, but not whether a session begins. It would therefore pass if Start began no session, or if "Not now" began one. The Start row can also finish while the start is still pending.

The test should show that a session runs after Start and not after the other three buttons. It should also show that the panel goes away before a slow capture is running. Teardown should let a pending start finish first.

`buttonsReachThePresenter` clicks one button per row and then compares four things: the window is gone, `isPromptShown()` is false, the stored setting matches `settingAfter`, and the main panel callback ran `panelsShown` times. None of these looks at the session. `startChecking` in the presenter is documented as closing the prompt, bringing the window forward and starting a session, so the third and most important part goes unchecked.

Take the "Start checking" row. It expects `true` for the setting and 1 for `panelsShown`. If the presenter closed the prompt and called its callback but never started the store, both values would still match and the row would pass. With a `sessionRuns` column set to true for that row, `store.isRunning()` would be false where true is expected, and the row would fail. Now take "Not now", which expects `true` and 0. If that button began a session without calling the callback, the present checks would accept it. The new row expects `sessionRuns` to be false and `capture.starts` to be 0, so it would fail.

The session state cannot be read straight after the click. The fake capture completes its start on the virtual scheduler after `startDelay`, and that scheduler runs even zero-delay calls only when it is advanced. I therefore call `runPending()` once before comparing. That moves no virtual time, so it does not reach the detector's first poll, which comes after a full interval, or the prompt's expiry.

I compare both `isRunning()` and `capture.starts`. The first says that the store regards the session as running, which is the outcome a user cares about. The second counts what the capture was asked to do, so it also catches a click that starts capture twice. Checking only `isStarting()` right after the click would be shorter, but it would accept a start that never completes.

The rows also need a sound starting point. `!isPromptShown()` after the click proves little unless the flag was true before it, so I check that first. I also run the pending calls after the preview and require `capture.starts` to be 0. Without that, a preview that started a session by itself could be mistaken for the effect of the Start button.

The same delay explains the teardown problem. Today nothing between the click and the end of the test advances the scheduler, so the Start row probably reaches `~Fixture()` with the start still suspended. The destructor then drops the presenter, whose coroutine is probably the one awaiting that start. The new checks settle this on the normal path, but a failing `QVERIFY` returns early. I therefore advance by `capture.startDelay` in the destructor, before `setCallPrompt(nullptr)`. With the default delay of zero this just runs what is due, and with a longer delay it covers the whole wait. The presenter is still dropped in the destructor body, before the members it was built on.

A zero delay hides one more property: whether the panel closes at once or only when capture is up. I add a separate case with `startDelay` set to one second. After the click the window must be gone and `panelsShown` must be 1, while `isRunning()` is still false even after the pending calls have run. Advancing by the delay must then make it true. Using the virtual clock keeps this exact and adds no real waiting. This case leaves the setting off, which is fine because the preview shows the prompt whatever the setting.

I considered making the slow start another row of the table, but it needs checks at two moments, and the other three buttons have no counterpart to the second one. A separate slot reads better. Both tests now look up a button by object name, so I put that lookup in the fixture. It returns null when there is no window, and both callers verify the pointer before using it.

One assumption still has to be confirmed by running the suite: that the rig's default state is enough for a start from the prompt. The rig selects all system audio and Public web mode, and the presenter switches to Slack only when all system audio is not chosen. The start should therefore go directly to the fake capture, without a source refresh. The class comment also needs to mention the session, because it lists what each click is checked for.

@@ -13,7 +13,8 @@
 using namespace brindle::test;
 
 // Clicks each of the call prompt panel's QML buttons and checks that the presenter closes the
-// panel, sets the store's prompt setting and shows the main panel only for Start.
+// panel, sets the store's prompt setting, and shows the main panel and starts a session only for
+// Start.
 class CallPromptPanelTest : public QObject {
     Q_OBJECT
 
@@ -38,9 +39,17 @@
                 store, scheduler, std::make_unique<CallDetector>([] { return QStringList(); }),
                 std::move(owned), [this] { ++panelsShown; }));
         }
-        // The presenter is dropped in the destructor body, before any member it was built on is
-        // destroyed.
-        ~Fixture() { presentation.setCallPrompt(nullptr); }
+        // A start still under way finishes first, while the presenter exists. The presenter is then
+        // dropped in the destructor body, before any member it was built on is destroyed.
+        ~Fixture() {
+            scheduler.advance(capture.startDelay);
+            presentation.setCallPrompt(nullptr);
+        }
+        // The named button of the panel on screen; null when there is none.
+        QQuickItem *button(const char *name) const {
+            auto *window = surface->window();
+            return window ? window->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
+        }
     };
 
 private Q_SLOTS:
@@ -48,20 +57,26 @@
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("settingAfter");
         QTest::addColumn<int>("panelsShown");
-        QTest::newRow("Start checking") << QByteArray("startButton") << true << 1;
-        QTest::newRow("Not now") << QByteArray("notNowButton") << true << 0;
-        QTest::newRow("Dismiss") << QByteArray("dismissButton") << true << 0;
-        QTest::newRow("Don't ask again") << QByteArray("disableButton") << false << 0;
+        QTest::addColumn<bool>("sessionRuns");
+        QTest::newRow("Start checking") << QByteArray("startButton") << true << 1 << true;
+        QTest::newRow("Not now") << QByteArray("notNowButton") << true << 0 << false;
+        QTest::newRow("Dismiss") << QByteArray("dismissButton") << true << 0 << false;
+        QTest::newRow("Don't ask again") << QByteArray("disableButton") << false << 0 << false;
     }
     void buttonsReachThePresenter() {
         QFETCH(QByteArray, button);
         QFETCH(bool, settingAfter);
         QFETCH(int, panelsShown);
+        QFETCH(bool, sessionRuns);
         Fixture f;
         f.store.setPromptOnSlackCalls(true);
         f.presentation.previewCallPrompt();
         QVERIFY(f.surface->window());
-        auto *clicked = f.surface->window()->findChild<QQuickItem *>(QLatin1String(button));
+        QVERIFY(f.presentation.callPrompt()->isPromptShown());
+        // The preview alone starts no session, so one found after the click is the button's doing.
+        f.scheduler.runPending();
+        QCOMPARE(f.capture.starts, 0);
+        auto *clicked = f.button(button.constData());
         QVERIFY2(clicked, button.constData());
         // Emitting the QML clicked signal directly triggers the button's handler as a click would,
         // without synthesised mouse events.
@@ -71,6 +86,26 @@
         QVERIFY(!f.presentation.callPrompt()->isPromptShown());
         QCOMPARE(f.store.promptOnSlackCalls(), settingAfter);
         QCOMPARE(f.panelsShown, panelsShown);
+        // The capture's start completes on the scheduler, so it has to run once before the session
+        // can be seen.
+        f.scheduler.runPending();
+        QCOMPARE(f.store.isRunning(), sessionRuns);
+        QCOMPARE(f.capture.starts, sessionRuns ? 1 : 0);
+    }
+    // The panel makes way at once; it does not stay up until a slow capture runs.
+    void startClosesThePanelBeforeCaptureRuns() {
+        Fixture f;
+        f.capture.startDelay = seconds(1);
+        f.presentation.previewCallPrompt();
+        auto *start = f.button("startButton");
+        QVERIFY(start);
+        QVERIFY(QMetaObject::invokeMethod(start, "clicked"));
+        f.scheduler.runPending();
+        QVERIFY(!f.surface->window());
+        QCOMPARE(f.panelsShown, 1);
+        QVERIFY(!f.store.isRunning());
+        f.scheduler.advance(f.capture.startDelay);
+        QVERIFY(f.store.isRunning());
     }
 };
 
